When a guide picture cannot be taken, the screenshot tool says too little. Any failed setup prints "a control was not found", even if the control exists but is of the wrong kind, or a grid simply has no record with a note. A picture that cannot be saved prints no reason. A missing register command is passed over, so the wrong register can be photographed and reported as written.

Each failed or skipped picture should state its actual cause on its one line, naming the controls involved. A missing register command should count as a failure. Skipped windows must stay skipped.

The loop in takeAll is the only place that tells anyone how a picture went, and it knows very little. A setup is a function returning bool, so when it returns false the loop can only print one fixed text, "(a control was not found)". The steps behind that bool know far more, and they throw it away at the moment they return false.

The fixed text is also often wrong. In dropMenu one condition covers three different situations: the menu has no action, its action has no drop-down, or the item to highlight has no action. In typedBeside a missing button, a missing parent, a missing edit and a missing combo box all end the same way. In rowWithNote the final return false means that every control was there and no row tried had any text, which is a matter of the demo data and not of the controls at all.

The choose function is worse, because it does not fail. If view_.action returns null it skips the trigger, settles and returns nothing, and the setup goes on to showTab. With no action for "N50", the family-card picture would show whichever register was current before, and as long as TabSheet4 exists the tool would print "written:" for it. A wrong picture in a guide is harder to notice than a missing one, so I want choose to report success or failure like the other steps.

I keep the reason inside Shooter. A small private function, fail, stores a text and returns false, so a step can say return fail(...) where it says return false today. The loop then reads the stored text through reason(). This leaves the Setup type and the && chains in the table as they are: && stops at the first step that fails, so the stored reason is the one of the step that stopped the setup.

The alternatives are less attractive. Printing from inside each step would break the rule that the tool prints one line per picture, which is what the declaration of takeAll promises. Having every setup return a string or an optional error would mean rewriting the whole table and giving up the plain && chains. Exceptions would work, but nothing in these steps uses them for control flow, and a missing control is an expected outcome here.

Two lookups recur, so each gets a helper that records the reason itself. menuAction wraps view_.action and names the missing item. widgetAs wraps view_.widget together with the cast, and it separates two cases that a bare qobject_cast merges into one null: the control does not exist, or it exists with another widget class. In the second case the message gives both class names from the meta-objects, which is what I would otherwise look up in a debugger.

The pick-list picture shows the difference. It needs DBComboBox2 as a QComboBox. Suppose the view builds that control as a plain QLineEdit. Today the cast in dropList yields null and the line reads "failed:  pick-list (a control was not found)", although the control is there. With the new steps it reads "failed:  pick-list (DBComboBox2 is a QLineEdit, not a QComboBox)". If the control is absent altogether, it reads "failed:  pick-list (the control DBComboBox2 was not found)".

In dropList the cast now comes before the scrolling, so inSight is called only once the combo box is known to exist. For a real combo box the result is the same: it is scrolled into sight and its list is dropped. The return value of inSight can be ignored there, because the same widget has just been found.

For rowWithNote I want the message to say how far the search went. The loop stops at 60 rows or at the end of the model, whichever comes first, and I keep that condition evaluated on each pass, since selecting a row may well refresh the model. Only the counter moves out of the for statement, so that its final value can be reported. A grid of 3 rows without notes gives "the first 3 of the 3 rows", and an empty grid gives "the first 0 of the 0 rows", which points straight at missing data. A grid of 200 rows gives "the first 60 of the 200 rows", which shows that the limit ended the search.

The small windows need care because of the count. A null picture from formPicture is printed as "skipped:" and does not add to failures, and that has to remain so. What changes is only the explanation. Today a window that has controls in the model but no widget in the view is also described as having no controls yet. I give the three causes their own texts: no controls, no widget, or an empty picture. The text for a window without controls stays word for word what it is now.

Saving has its own gap. A null picture of the main window and a failed save share one condition and print only the name of the shot. I split them. For the save I use QImageWriter instead of QImage::save, because save returns just a bool while the writer offers errorString(). The file name still ends in .png, so the format is still deduced from it, and the conversion to 256 colours is unchanged. The message includes the path, since an output folder that does not exist or cannot be written is the likeliest cause.

One silent case in contextMenu stays as it is. If the item to highlight is not among the menu's actions, the menu is shown with nothing highlighted. The popup is built from its visible items only, so an absent item can be a legitimate state of the program, and turning it into a failure would change which pictures are made. I only give the null menu a message that names the popup and the control.

The returned number changes in exactly one situation: a missing register command now counts as a failure where the picture used to be taken anyway. The caller keeps that number as its count of failures, so this is the right direction. The register picture already needs "N49" as its highlighted item, so a program without it fails there today. That "N50" has an action as well is probable, but it should be confirmed with one run of the tool.

A test should pin down the lines and the count together. With an output folder that does not exist, every picture that gets as far as saving should print "failed:" with its path and a non-empty reason, and each should be counted. A form without controls should still print the same skipped line and leave the count alone. With "N50" removed from the model, family-card should fail with "the menu bar has no N50". The comment on Setup also needs correcting, because it says false means the window is not there.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,7 +26,8 @@
 namespace zelt::screenshots {
 namespace {
 
-// What a picture needs done before it is taken. Returns false when the window is not there.
+// What a picture needs done before it is taken. Returns false when a step of it could not be done;
+// the Shooter then keeps the reason.
 using Setup = std::function<bool()>;
 
 class Shooter {
@@ -37,15 +39,18 @@
     }
 
     // A register chosen from the "Админ" menu, as the clerk does.
-    void choose(const char* item) {
-        closePopups();
-        if (QAction* a = view_.action(item)) a->trigger();
-        settle();
+    bool choose(const char* item) {
+        closePopups();
+        QAction* a = menuAction(item);
+        if (!a) return false;
+        a->trigger();
+        settle();
+        return true;
     }
 
     // Brings a tab page, or the tab pages holding a control, to the front.
     bool showTab(const char* sheet) {
-        QWidget* page = view_.widget(sheet);
+        QWidget* page = widgetAs<QWidget>(sheet);
         if (!page) return false;
         for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
             if (auto* tabs = qobject_cast<QTabWidget*>(p))
@@ -57,7 +62,7 @@
 
     // Scrolls the card holding a control so that the control is in sight.
     QWidget* inSight(const char* control) {
-        QWidget* w = view_.widget(control);
+        QWidget* w = widgetAs<QWidget>(control);
         if (!w) return nullptr;
         for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
             if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w, 20, 20);
@@ -68,9 +73,11 @@
     // Drops a menu of the menu bar down with one of its items highlighted.
     bool dropMenu(const char* menu, const char* item) {
         closePopups();
-        QAction* bar = view_.action(menu);
-        QAction* highlighted = view_.action(item);
-        if (!bar || !bar->menu() || !highlighted) return false;
+        QAction* bar = menuAction(menu);
+        if (!bar) return false;
+        if (!bar->menu()) return fail(std::string(menu) + " has no drop-down menu");
+        QAction* highlighted = menuAction(item);
+        if (!highlighted) return false;
         QMenuBar* menuBar = view_.mainWindow()->menuBar();
         bar->menu()->popup(menuBar->mapToGlobal(menuBar->actionGeometry(bar).bottomLeft()));
         bar->menu()->setActiveAction(highlighted);
@@ -84,7 +91,7 @@
         QWidget* w = inSight(control);
         if (!w) return false;
         QMenu* menu = view_.buildPopup(popup, w);
-        if (!menu) return false;
+        if (!menu) return fail(std::string("the context menu ") + popup + " of " + control + " was not built");
         popups_.emplace_back(menu);
         menu->popup(w->mapToGlobal(QPoint(w->width() / 3, std::min(w->height() / 2, 60))));
         for (QAction* a : menu->actions())
@@ -97,10 +104,13 @@
     // button, as the clerk has them before pressing it. Only the boxes show them: nothing is stored.
     bool typedBeside(const char* button, const char* date, const char* text) {
         QWidget* w = inSight(button);
-        if (!w || !w->parentWidget()) return false;
-        auto* edit = w->parentWidget()->findChild<QLineEdit*>();
-        auto* combo = w->parentWidget()->findChild<QComboBox*>();
-        if (!edit || !combo) return false;
+        if (!w) return false;
+        QWidget* group = w->parentWidget();
+        if (!group) return fail(std::string(button) + " stands in no group");
+        auto* edit = group->findChild<QLineEdit*>();
+        if (!edit) return fail(std::string("the group of ") + button + " has no edit");
+        auto* combo = group->findChild<QComboBox*>();
+        if (!combo) return fail(std::string("the group of ") + button + " has no combo box");
         edit->setText(QString::fromUtf8(date));
         combo->setEditText(QString::fromUtf8(text));
         settle();
@@ -110,8 +120,9 @@
     // Drops a combo box's list down.
     bool dropList(const char* combo) {
         closePopups();
-        auto* box = qobject_cast<QComboBox*>(inSight(combo));
+        auto* box = widgetAs<QComboBox>(combo);
         if (!box) return false;
+        inSight(combo);
         box->showPopup();
         settle();
         return true;
@@ -119,15 +130,19 @@
 
     // Makes current the first row of a grid whose operational information box has a text.
     bool rowWithNote(const char* grid, const char* note) {
-        auto* table = qobject_cast<QAbstractItemView*>(view_.widget(grid));
-        auto* box = qobject_cast<QTextEdit*>(view_.widget(note));
-        if (!table || !box || !table->model()) return false;
-        for (int row = 0; row < std::min(table->model()->rowCount(), 60); ++row) {
+        auto* table = widgetAs<QAbstractItemView>(grid);
+        if (!table) return false;
+        auto* box = widgetAs<QTextEdit>(note);
+        if (!box) return false;
+        if (!table->model()) return fail(std::string(grid) + " has no row model");
+        int row = 0;
+        for (; row < std::min(table->model()->rowCount(), 60); ++row) {
             table->setCurrentIndex(table->model()->index(row, 0));
             settle();
             if (!box->toPlainText().trimmed().isEmpty()) return true;
         }
-        return false;
+        return fail(std::string(note) + " has no text for the first " + std::to_string(row) + " of the " +
+                    std::to_string(table->model()->rowCount()) + " rows of " + grid);
     }
 
     // The main window with whatever menus and lists are dropped down over it.
@@ -147,12 +162,19 @@
         bool built = false;
         for (const auto& c : program_.model().controls())
             if (c->parent == form) built = true;
-        if (!built) return {};
+        if (!built) {
+            fail(std::string("the window ") + form + " has no controls yet");
+            return {};
+        }
         program_.model().setVisible(form, true);
         view_.showForm(form, false);
         settle();
         QWidget* w = view_.window(form);
         QImage picture = w ? w->grab().toImage() : QImage();
+        if (!w)
+            fail(std::string("the window ") + form + " has controls but no widget");
+        else if (picture.isNull())
+            fail(std::string("the window ") + form + " gave an empty picture");
         program_.model().setVisible(form, false);
         settle();
         return picture;
@@ -166,10 +188,43 @@
         popups_.clear();
     }
 
+    // Why the step that failed last could not be done, or why a small window gave no picture.
+    const std::string& reason() const { return reason_; }
+
 private:
+    // Keeps the reason a step could not be done. Always false, for the step to return.
+    bool fail(const std::string& reason) {
+        reason_ = reason;
+        return false;
+    }
+
+    // The menu-bar action of a menu or menu item; null, with the reason kept, when there is none.
+    QAction* menuAction(const char* item) {
+        QAction* a = view_.action(item);
+        if (!a) fail(std::string("the menu bar has no ") + item);
+        return a;
+    }
+
+    // The widget of a control as a T; null, with the reason kept, when the control is missing or
+    // its widget is of another class.
+    template <class T>
+    T* widgetAs(const char* control) {
+        QWidget* w = view_.widget(control);
+        if (!w) {
+            fail(std::string("the control ") + control + " was not found");
+            return nullptr;
+        }
+        T* typed = qobject_cast<T*>(w);
+        if (!typed)
+            fail(std::string(control) + " is a " + w->metaObject()->className() + ", not a " +
+                 T::staticMetaObject.className());
+        return typed;
+    }
+
     app::Application& program_;
     ui::FormView& view_;
     std::vector<std::unique_ptr<QMenu>> popups_;
+    std::string reason_;
 };
 
 struct Shot {
@@ -186,9 +241,10 @@
     // In the order of the guide; each setup starts from where the previous one left the program.
     const std::vector<Shot> shots = {
         {"register", nullptr, [&] { return s.dropMenu("N1", "N49"); }},
-        {"minor-card", nullptr, [&] { s.choose("N49"); return s.showTab("TabSheet2"); }},
-        {"family-card", nullptr, [&] { s.choose("N50"); return s.showTab("TabSheet4"); }},
-        {"pick-list", nullptr, [&] { s.choose("N49"); return s.showTab("TabSheet2") && s.dropList("DBComboBox2"); }},
+        {"minor-card", nullptr, [&] { return s.choose("N49") && s.showTab("TabSheet2"); }},
+        {"family-card", nullptr, [&] { return s.choose("N50") && s.showTab("TabSheet4"); }},
+        {"pick-list", nullptr,
+         [&] { return s.choose("N49") && s.showTab("TabSheet2") && s.dropList("DBComboBox2"); }},
         {"phrase-list", nullptr,
          [&] { s.closePopups(); return s.showTab("TabSheet2") && s.contextMenu("PopupMenu21", "DBMemo32", nullptr); }},
         {"operational-info", nullptr,
@@ -208,18 +264,25 @@
     for (const Shot& shot : shots) {
         const QString file = outDir + "/" + shot.file + ".png";
         if (!shot.setup()) {
-            std::cout << "failed:  " << shot.file << " (a control was not found)\n";
+            std::cout << "failed:  " << shot.file << " (" << s.reason() << ")\n";
             ++failures;
             continue;
         }
         const QImage picture = shot.form ? s.formPicture(shot.form) : s.mainPicture();
         if (picture.isNull() && shot.form) {
-            std::cout << "skipped: " << shot.file << " (the window " << shot.form << " has no controls yet)\n";
+            std::cout << "skipped: " << shot.file << " (" << s.reason() << ")\n";
+            continue;
+        }
+        if (picture.isNull()) {
+            std::cout << "failed:  " << shot.file << " (the main window gave an empty picture)\n";
+            ++failures;
             continue;
         }
         // A palette of 256 colours keeps a window picture sharp at a fraction of the file size.
-        if (picture.isNull() || !picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither).save(file)) {
-            std::cout << "failed:  " << shot.file << "\n";
+        QImageWriter writer(file);
+        if (!writer.write(picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither))) {
+            std::cout << "failed:  " << shot.file << " (" << file.toStdString() << " was not saved: "
+                      << writer.errorString().toStdString() << ")\n";
             ++failures;
             continue;
         }
